The fuzz target drives the real bindings into bodies that ignore what they are handed. If a binding passes a string view whose text has already been freed, nothing ever looks at that text, so a sanitizer build stays silent and the mistake reaches the program. The bodies that receive a string view, an optional text, an optional project folder or a search query should read those texts to their last byte, so that such a binding fails under the fuzzer. Every body must keep giving the answer or failure it gives today, and its effects must stay none.

The fuzz target exists to exercise the bindings, which take a call's arguments apart and hand them to a command body. The opening comment says that the bodies here answer null or fail and touch nothing. "Touch nothing" is right for files, processes and terminals, but it also covers the arguments: the parameters of `analyze_project`, `inspect_project` and `list_run_targets` do not even have names. Whatever the binding passes is dropped unread.

That leaves a hole in what the fuzzer can find. A `std::string_view` is a pointer and a length, and copying one does not look at the bytes. If a binding builds a view over a temporary string, or moves the string away before a worker thread uses the view, the call itself is harmless to AddressSanitizer. The error only shows when somebody dereferences the pointer, and here nobody does. The real body would read the freed bytes, so the fuzzer misses exactly the kind of mistake it is well placed to catch.

So I want these bodies to behave like a real body in one respect: they read their input. Results stay as they are. `analyze_project` still fails through `stand_in_failure`, `run_safe_fix` still succeeds with "stand-in", and `list_run_targets` still gives an empty vector. The fuzz target and the bindings therefore see the same answers, and any new stop under the fuzzer comes from a read of memory that is no longer valid.

The read must survive optimization. A loop that folds bytes into a variable nobody uses is dead code, and a fuzz build is usually optimized. I fold every unit with exclusive or into an `unsigned` and store the result once in a local `volatile`. The store is observable behaviour, so the compiler has to compute the value, and the value depends on every byte. A global sink would do the same, but two bodies running on different worker threads would then write it at once, which is a data race of my own making. A local one has no such problem.

I considered copying each argument into a `std::string` instead. That also reads the bytes, but it allocates for every text too long for the string's internal buffer, and a copy that is never used is something an optimizer may be allowed to remove. Calling a library hash would read the bytes too, but I would still need to keep its result alive. The plain loop is shorter to justify, and a sanitizer report then points into a function whose only purpose is reading the argument.

The arguments come in four shapes, so I use one overloaded name. A generic template walks anything that is a range of characters, which covers `std::string` and `std::string_view`. A `std::filesystem::path` needs its own overload, because iterating over a path yields path components rather than characters; that overload passes `native()` on to the generic one. This also works where the native character type is wide, and it avoids a conversion that could throw. `SearchQuery` gets an overload that reads its four strings.

Optional values need care with overload resolution and with declaration order. The template for `std::optional` is more specialized than the generic one, so it is chosen for an optional argument. Its inner call depends on the template parameter, and argument-dependent lookup for a standard type only searches namespace `std`. The path overload must therefore be declared before the optional one, or the project folder would fall into the generic template. I put the optional overload after the others and say why in a comment.

Ambiguity between the overloads is the other thing I check. A `std::string` converts implicitly to a path, so a set of non-template overloads for view, path and optional would be ambiguous for a plain string. With the generic version as a template, a string matches it exactly and beats the path overload, which needs a user-defined conversion. For a real path or a `SearchQuery`, both candidates match exactly and the non-template one wins. A small variadic function on top lets each body name all of its texts in one line.

Take `analyze_project` with the project path "/p" and the output "ab". Under the present lines it returns the "stand-in" error, and none of the four bytes is loaded. Under the new lines it folds '/' and 'p' to 0x5f, folds 'a' and 'b' to 3, stores each value, and returns the same "stand-in" error. If the string behind the output has been freed by then, the present lines still return normally, while an AddressSanitizer build of the new ones stops at the load of the first byte.

A second example is `run_safe_fix` with the package "http" and no candidate. Today both optionals are ignored and the answer is "stand-in". With the change the four bytes of "http" are read, the absent candidate is skipped because the overload tests the optional before dereferencing it, and the answer is again "stand-in". Empty texts are equally safe: the loop runs zero times, so a default-constructed view with a null pointer is never dereferenced.

I limit this to the bodies that take a view, an optional or a query. Those are the shapes a binding has to assemble or that do not own their text. Bodies such as `write_terminal` take plain `const std::string&` parameters, which are probably the parsed argument strings themselves and outlive the call. Naming and reading those as well would rewrite most of the workspace section for a much less likely mistake. `start_terminal` is included because of its optional folder, and since it is being read anyway, its terminal id goes along.

I also leave the non-text arguments alone. The process states are shared and guarded by a lock, and the value of these bodies lies partly in leaving them as they were passed. The row and column counts arrive by value, so there is no memory behind them to check. The flags in `PatternOptions` all have default initializers, so reading them would tell the fuzzer little.

Several comments become false or imprecise and have to follow. The opening comment can no longer say that the bodies touch nothing; it should say which arguments are read and that nothing is changed. The terminal comment says that its bodies drop their arguments, which stops being true for `start_terminal`. The one on `analyze_project` speaks of a pair of paths, although the header calls the second parameter `output`, so I correct that while naming the parameters. I include `<filesystem>` and `<optional>` directly because the helpers now use them by name.

A check for this should pin two things. First, the results must not move: for valid input, including absent optionals, empty strings and bytes that are not UTF-8, each affected body gives the same value or error as before. Second, under AddressSanitizer a view over a destroyed heap string passed to `inspect_project` should abort inside the read. The cost is linear in the argument size, which the binding has probably already paid when parsing the call, so I do not expect fuzzing throughput to suffer noticeably.

@@ -1,5 +1,10 @@
 // Stand-in bodies for the fuzz target, in place of the rooms' own: the real bindings read
-// the arguments and call these, which answer null (or fail) and touch nothing.
+// the arguments and call these, which answer null (or fail) and change nothing. Those that are
+// handed a view, an optional text or folder, or a search query read its text to the end first, so
+// that a sanitizer build catches a binding whose text is gone by then.
+
+#include <filesystem>
+#include <optional>
 
 #include "doctor/analyze_project.h"
 #include "doctor/doctor_report.h"
@@ -25,16 +30,47 @@
 core::CommandResult null() { return core::Json(nullptr); }
 std::unexpected<core::CommandError> stand_in_failure() { return core::command_error("stand-in"); }
 
+// Reads a text unit by unit, as a real body would. The volatile store depends on every unit, which
+// keeps the loop from being optimized away; it is local, so bodies on several threads do not race.
+template <class Text>
+void read_text(const Text& text) {
+  unsigned folded = 0;
+  for (const auto unit : text) folded ^= static_cast<unsigned>(unit);
+  [[maybe_unused]] volatile unsigned kept = folded;
+}
+// A path is a range of its components, so its characters are read through the native text.
+void read_text(const std::filesystem::path& path) { read_text(path.native()); }
+void read_text(const workspace::SearchQuery& query) {
+  read_text(query.project_path);
+  read_text(query.text);
+  read_text(query.files_to_include);
+  read_text(query.files_to_exclude);
+}
+// Reads nothing when the text is absent. Declared after the path overload, which it must find for
+// an optional folder.
+template <class Text>
+void read_text(const std::optional<Text>& text) {
+  if (text) read_text(*text);
+}
+
+// Reads each of a body's texts in turn.
+template <class... Texts>
+void read_texts(const Texts&... texts) {
+  (read_text(texts), ...);
+}
+
 }  // namespace
 
 namespace workspace {
 
-// The terminal bodies drop their arguments and open no pseudo-terminal, so the
-// TerminalProcessState stays as it was passed.
+// The terminal bodies open no pseudo-terminal, so the TerminalProcessState stays as it was
+// passed. Only start_terminal, which has an optional folder, reads its texts.
 core::CommandResult get_default_terminal_directory() { return null(); }
 core::CommandResult start_terminal(const core::AppHandle&, TerminalProcessState&,
-                                   const std::string&, const std::optional<std::string>&,
-                                   std::uint16_t, std::uint16_t) {
+                                   const std::string& terminal_id,
+                                   const std::optional<std::string>& cwd, std::uint16_t,
+                                   std::uint16_t) {
+  read_texts(terminal_id, cwd);
   return null();
 }
 core::CommandResult write_terminal(TerminalProcessState&, const std::string&, const std::string&) {
@@ -52,8 +88,9 @@
   return null();
 }
 core::CommandResult open_file(const std::string&) { return null(); }
-// Fails for every query, so this body never produces a PreparedSearch.
-std::expected<PreparedSearch, core::CommandError> prepare_project_search(const SearchQuery&) {
+// Reads the query's texts and fails for every query, so this body never produces a PreparedSearch.
+std::expected<PreparedSearch, core::CommandError> prepare_project_search(const SearchQuery& query) {
+  read_texts(query);
   return stand_in_failure();
 }
 // Adds the single item null and then ends the stream, giving one answer like the other bodies; the
@@ -66,7 +103,8 @@
 // functions below receive nothing: to_replace_results returns an empty vector and
 // serialize_replace_results answers Json null.
 std::expected<std::vector<FileReplacement>, core::CommandError> run_project_replace(
-    const SearchQuery&, std::string_view) {
+    const SearchQuery& query, std::string_view replacement) {
+  read_texts(query, replacement);
   return std::vector<FileReplacement>{};
 }
 std::vector<ReplaceResult> to_replace_results(const std::vector<FileReplacement>&) { return {}; }
@@ -98,17 +136,19 @@
 
 namespace doctor {
 
-// Fails for every pair of paths, so no DoctorReport is built here and report_to_json answers null
-// for any report it is given.
-std::expected<DoctorReport, core::CommandError> analyze_project(std::string_view,
-                                                                std::string_view) {
+// Fails for every project and output, so no DoctorReport is built here and report_to_json answers
+// null for any report it is given.
+std::expected<DoctorReport, core::CommandError> analyze_project(std::string_view project_path,
+                                                                std::string_view output) {
+  read_texts(project_path, output);
   return stand_in_failure();
 }
 core::Json report_to_json(const DoctorReport&) { return nullptr; }
-std::expected<std::string, std::string> run_safe_fix(const core::AppHandle&, std::string_view,
-                                                     std::string_view,
-                                                     const std::optional<std::string>&,
-                                                     const std::optional<std::string>&) {
+// Succeeds with the same text for every fix, whether a package and a candidate are given or not.
+std::expected<std::string, std::string> run_safe_fix(
+    const core::AppHandle&, std::string_view project, std::string_view fix_type,
+    const std::optional<std::string>& package, const std::optional<std::string>& candidate) {
+  read_texts(project, fix_type, package, candidate);
   return "stand-in";
 }
 
@@ -118,14 +158,16 @@
 
 // Fails for every path, so a ProjectDetection never comes out of this body, and the to_json below
 // answers null for any detection it gets.
-std::expected<ProjectDetection, core::CommandError> inspect_project(std::string_view) {
+std::expected<ProjectDetection, core::CommandError> inspect_project(std::string_view path) {
+  read_texts(path);
   return stand_in_failure();
 }
 core::Json to_json(const ProjectDetection&) { return nullptr; }
 // No tool is checked and the list comes back empty; whatever list it is handed, the matching
 // to_json below answers an empty JSON array.
-std::vector<ToolStatus> collect_tool_statuses(const std::optional<std::string>&,
-                                              const ProjectFolder&) {
+std::vector<ToolStatus> collect_tool_statuses(const std::optional<std::string>& project_type,
+                                              const ProjectFolder& project) {
+  read_texts(project_type, project);
   return {};
 }
 core::Json to_json(const std::vector<ToolStatus>&) { return core::Json::array(); }
@@ -133,7 +175,9 @@
 std::vector<RunTarget> list_flutter_devices() { return {}; }
 // Succeeds with no targets for any path, so its to_json gives an empty array, unlike the null of
 // the ProjectDetection overload.
-std::expected<std::vector<RunTarget>, core::CommandError> list_run_targets(std::string_view) {
+std::expected<std::vector<RunTarget>, core::CommandError> list_run_targets(
+    std::string_view project_path) {
+  read_texts(project_path);
   return std::vector<RunTarget>{};
 }
 core::Json to_json(const std::vector<RunTarget>&) { return core::Json::array(); }
